The Health tests say little about amounts and health values at or below zero. Nothing checks that healing is refused by a dead or invincible health, or by one that is just announcing its death. A hit of 0, a heal below the change threshold, later writes to a health created below zero, its ratio, and a health revived while its value is still 0 are untested too. Please pin these cases down, including what is announced where a hit or write is involved, so that a change to Health cannot quietly alter them. Health itself stays as it is.

The sign of a hit matters in Health, because a negative DamageAmount heals. Zero matters too, because it is where a health normally dies, yet the alive flag can be set independently of the value. The present checks leave several combinations around zero open, and a plausible rewrite of Health could change any of them while every test still passes. I want to close those gaps with exact expectations, and to leave Health alone, since its header already documents the behaviour I intend to pin.

The clearest gap is in the refusal test. The dead health gets one hit of 10 and the invincible one gets one hit of 500, both positive. Suppose someone decides that the refusal should only stop harm and lets negative amounts through. A heal of -10 on the dead health would then give it 10 hit points and probably revive it, and the present lines would not notice, because they never send that amount. The header says that a dead or invincible health refuses a hit and raises nothing, and it makes no exception for healing.

I therefore send the same amounts to both healths: 10, 500, 0 and -10. For each one the dead health has to answer with IsDead, an ActualDamage of 0 and the requested amount, and it has to stay dead at 0. The invincible one has to answer without IsDead and keep its value, and the journal has to stay empty. A loop suits this better than more copied blocks, since the expectations do not depend on the amount, and a trace with the amount identifies the failing pass.

The invincible health needs one more adjustment. It starts at 100 today, which is also the default maximum in the header, so a heal that slipped through would be clamped and CurrentHealth would still read 100. I start it at 60 instead. A heal of -10 that got past the refusal would then show as 70. The closing check, where a hit of 40 lands in full once invincibility is off, still holds, because the smaller of 60 and 40 is 40.

In the table of hits, the smallest case so far is 0.05 against a health of 100, which changes nothing but still tells of the hit. I add two neighbours with the same outcome. A hit of 0 on 100 leaves 100, reports an actual damage of 0 and still raises the damage event and its two broadcasts. A heal of -0.05 on 50 asks for 50.05, which is closer than the ChangeThreshold of 0.1, so the health stays at 50 while -0.05 is reported. An early return for a zero amount looks like a harmless shortcut, but it would silence listeners that the header promises to call after each accepted hit.

The table of direct writes ends with a start of 0 and a write of -20, which announces a change to 0 and no second death. It has no start below zero, although the header says that the health at creation is bounded by maxHealth only, so such a health can exist. I add three writes to a health created at -20. A write of -19.9375 is a step of 0.0625, so it is ignored and the value stays at -20. A write of -50 is far enough away to be applied, and the clamp turns it into 0, so the health rises although a lower value was asked for. A write of 30 gives 30 and revives it with nothing but the change announced.

The step to -19.9375 is exact in binary, so the threshold comparison is not affected by rounding. I also choose it because it separates two designs that look alike. An implementation that clamps before it compares would see a distance of 20 from -20 to 0 and would announce a change, whereas the documented comparison with the current health ignores the write.

The next gap is a health that is alive with nothing left. The existing flag test ends with a revived health that takes a hit of 10 and stands at 50, so it has hit points to lose. Setting the flag on a health created at 0 gives a different state: IsAlive is true and CurrentHealth is 0. A hit of 10 can take nothing there, so ActualDamage is 0, but the write to -10 is clamped to 0, announced as a change, and kills again. I expect the full order of change, death and damage, with "event.Damage 0 dead" as the event for the hit.

The counterpart is a heal of -25 on a second health in the same state. It is accepted, raises the value to 25, and announces the change and the hit but no death. Together with the refusal test this shows that the flag, not the value, decides whether a hit is accepted. I put both halves in one test, since they share their starting state, and I clear the journal between them.

The death listener test already sends a hit of 5 from inside the OnDie event and expects a refusal. A listener that tries to heal at that moment is at least as likely in practice, and if the heal got through, the outer result could report a death that the health had already left behind. I let the same listener also send -5 and expect the same refusal. I also compare the whole journal of the outer hit. That check shows that the death is told once and that both inner calls stay silent, which the returned results alone cannot show.

The last check concerns GetRatio, which divides the current health by the maximum with no lower bound. The test already warns that a maximum of 0 yields NaN. A health created at -20 with a maximum of 100 yields -0.2, which is just as awkward for code that draws a bar, so it deserves a place beside the NaN case.

I considered covering infinite amounts as well. The header says nothing specific about them, so an expectation would rest on a guess about the implementation, and I leave them out. The cases I do add follow from the documented rules of the header and from how the existing cases already behave.

@@ -93,6 +93,9 @@
           "Child.OnDie", "event.Damage 100 dead", "H.OnDamage", "Child.OnDamage"}},
         // Below the change threshold: no change is told, the hit still is.
         {100, 0.05f, 100, 0.05f, false, {"event.Damage 0.05", "H.OnDamage", "Child.OnDamage"}},
+        // The same goes for a hit of 0 and for a heal this small.
+        {100, 0, 100, 0, false, {"event.Damage 0", "H.OnDamage", "Child.OnDamage"}},
+        {50, -0.05f, 50, -0.05f, false, {"event.Damage -0.05", "H.OnDamage", "Child.OnDamage"}},
         // 0.05 left: the write to 0 is closer than the threshold, but a lethal write always applies.
         {0.05f,
          10,
@@ -142,22 +145,28 @@
 TEST_F(BattleHealthTest, DeadAndInvincibleHealthsRefuseHitsSilently)
 {
     Health& dead = MakeHealth(0);
-    journal.clear();
-    DamageResult r = dead.Damage(DamageData(10, nullptr));
-    EXPECT_TRUE(r.IsDead);
-    EXPECT_FLOAT_EQ(r.ActualDamage, 0.0f);
-    EXPECT_FLOAT_EQ(r.DamageData.DamageAmount, 10.0f);
-    EXPECT_TRUE(journal.empty());
-
-    Health& shielded = MakeHealth(100);
+    // Below its maximum, so that a heal let through by mistake would show.
+    Health& shielded = MakeHealth(60);
     shielded.SetIsInvincible(true);
     journal.clear();
-    r = shielded.Damage(DamageData(500, nullptr));
-    EXPECT_FALSE(r.IsDead);
-    EXPECT_FALSE(r.Damaged);
-    EXPECT_FLOAT_EQ(r.ActualDamage, 0.0f);
-    EXPECT_FLOAT_EQ(shielded.CurrentHealth(), 100.0f);
-    EXPECT_TRUE(journal.empty());
+    // Healing is refused like harm: it neither revives the dead one nor raises the invincible one.
+    for (const float amount : {10.0f, 500.0f, 0.0f, -10.0f})
+    {
+        SCOPED_TRACE(fmt::format("hit {:g}", amount));
+        DamageResult r = dead.Damage(DamageData(amount, nullptr));
+        EXPECT_TRUE(r.IsDead);
+        EXPECT_FLOAT_EQ(r.ActualDamage, 0.0f);
+        EXPECT_FLOAT_EQ(r.DamageData.DamageAmount, amount);
+        EXPECT_FALSE(dead.IsAlive());
+        EXPECT_FLOAT_EQ(dead.CurrentHealth(), 0.0f);
+
+        r = shielded.Damage(DamageData(amount, nullptr));
+        EXPECT_FALSE(r.IsDead);
+        EXPECT_FALSE(r.Damaged);
+        EXPECT_FLOAT_EQ(r.ActualDamage, 0.0f);
+        EXPECT_FLOAT_EQ(shielded.CurrentHealth(), 60.0f);
+        EXPECT_TRUE(journal.empty());
+    }
 
     shielded.SetIsInvincible(false);
     // Invincibility is a switch and leaves no trace: once it is off, the full 40 lands.
@@ -210,6 +219,11 @@
         // Back from the dead silently: only the change is told.
         {0, 50, 50, true, {"event.Changed 50", "H.OnHealthChanged 50", "Child.OnHealthChanged 50"}},
         {0, -20, 0, false, {"event.Changed 0", "H.OnHealthChanged 0", "Child.OnHealthChanged 0"}},
+        // A health created at -20 keeps that value until a write is applied. The clamp then lifts
+        // it to 0 even when the value asked for is lower still.
+        {-20, -19.9375f, -20, false, {}},
+        {-20, -50, 0, false, {"event.Changed 0", "H.OnHealthChanged 0", "Child.OnHealthChanged 0"}},
+        {-20, 30, 30, true, {"event.Changed 30", "H.OnHealthChanged 30", "Child.OnHealthChanged 30"}},
     };
     for (const auto& c : cases)
     {
@@ -271,6 +285,36 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_FLOAT_EQ(h.Damage(DamageData(10, nullptr)).ActualDamage, 10.0f);
     EXPECT_FLOAT_EQ(h.CurrentHealth(), 50.0f);
+}
+
+// Reviving through the flag leaves the value at 0, so the health is alive with nothing left. The next
+// hit has nothing to take, yet it kills again and tells everything. A heal is accepted and raises the
+// value, where a dead health would refuse it.
+TEST_F(BattleHealthTest, AHealthRevivedAtZeroDiesAtTheNextHitButCanBeHealed)
+{
+    Health& hit = MakeHealth(0);
+    Health& healed = MakeHealth(0);
+    journal.clear();
+    hit.SetIsAlive(true);
+    healed.SetIsAlive(true);
+    EXPECT_TRUE(hit.IsAlive());
+    EXPECT_FLOAT_EQ(hit.CurrentHealth(), 0.0f);
+    EXPECT_TRUE(journal.empty());
+
+    DamageResult r = hit.Damage(DamageData(10, nullptr));
+    EXPECT_TRUE(r.IsDead);
+    EXPECT_FLOAT_EQ(r.ActualDamage, 0.0f);
+    EXPECT_FALSE(hit.IsAlive());
+    EXPECT_EQ(journal, (Journal{"event.Changed 0", "H.OnHealthChanged 0", "Child.OnHealthChanged 0",
+                                "event.Die", "H.OnDie", "Child.OnDie", "event.Damage 0 dead",
+                                "H.OnDamage", "Child.OnDamage"}));
+
+    journal.clear();
+    r = healed.Damage(DamageData(-25, nullptr));
+    EXPECT_FALSE(r.IsDead);
+    EXPECT_FLOAT_EQ(healed.CurrentHealth(), 25.0f);
+    EXPECT_EQ(journal, (Journal{"event.Changed 25", "H.OnHealthChanged 25", "Child.OnHealthChanged 25",
+                                "event.Damage -25", "H.OnDamage", "Child.OnDamage"}));
 }
 
 // Three places could record, and only the active child does: the parent lies above the health, and
@@ -300,15 +344,27 @@
 TEST_F(BattleHealthTest, ADeathListenerThatHitsAgainIsRefused)
 {
     Health& h = MakeHealth(10);
-    DamageResult inner;
+    DamageResult inner, heal;
     // The listener runs inside the outer call, before that returns. The health must already count
     // as dead at this moment; otherwise the inner hit would land, announce another death and call
-    // the listener again without end.
-    h.OnDie.Subscribe([&] { inner = h.Damage(DamageData(5, nullptr)); });
+    // the listener again without end. A heal from here must not undo the death either.
+    h.OnDie.Subscribe(
+        [&]
+        {
+            inner = h.Damage(DamageData(5, nullptr));
+            heal = h.Damage(DamageData(-5, nullptr));
+        });
+    journal.clear();
     const DamageResult outer = h.Damage(DamageData(50, nullptr));
     EXPECT_TRUE(outer.IsDead);
     EXPECT_TRUE(inner.IsDead);
     EXPECT_FLOAT_EQ(inner.ActualDamage, 0.0f);
+    EXPECT_TRUE(heal.IsDead);
+    EXPECT_FLOAT_EQ(heal.ActualDamage, 0.0f);
+    // One death and one hit are told, both from the outer call.
+    EXPECT_EQ(journal, (Journal{"event.Changed 0", "H.OnHealthChanged 0", "Child.OnHealthChanged 0",
+                                "event.Die", "H.OnDie", "Child.OnDie", "event.Damage 10 dead",
+                                "H.OnDamage", "Child.OnDamage"}));
     EXPECT_FLOAT_EQ(h.CurrentHealth(), 0.0f);
 }
 
@@ -332,4 +388,6 @@
     // A maximum of 0 makes the ratio 0 / 0, which is NaN in floating point, so code that draws the
     // ratio has to be ready for that value.
     EXPECT_TRUE(std::isnan(empty.GetRatio()));
-}
+    // Nor is the ratio bounded below: a health created at -20 of 100 gives a negative one.
+    EXPECT_FLOAT_EQ(MakeHealth(-20).GetRatio(), -0.2f);
+}
